When a player asks for the continue ad in the lost popup, the countdown stops for good and its last digit stays on screen. If the ad never arrives, nothing ends the run by itself, and the player cannot tell that anything is loading.

While the ad is awaited, the timer label should show moving dots. If no ad has come up after ten seconds, the player should be told so with an alert, and the countdown should start again from the top. An ad that comes up after that must not have the run ended underneath it.

ContinueByAd calls StopTimer, raises OnContinue with ContinueType::AD and hands two callbacks to AdPlayer::PlayRewarded. From then on the popup depends entirely on one of those callbacks: the first resumes the run and the second ends it as an ad not watched. The popup keeps no fallback of its own.

That is fine for an ad that loads. However, the ad service reports no failures, and a ready query that never turns true simply keeps its poller waiting. In that case neither callback runs, co_StartTimer is already empty, and a popup left alone stays up indefinitely, although a lost run left alone is supposed to end. The label does not help either, because it keeps the digit it had when the player chose the ad.

The popup therefore needs a bounded wait of its own between the request and the ad. During the wait the label shows that something is going on. After the wait the popup returns to the state it was in before the request, with a full countdown running and the coin continue still possible.

The first question is where that wait lives. Storing its handle in co_StartTimer would be the shortest way, but IsCountingDown reports whether that handle is running, so it would answer true while the ad loads. Today it answers false after ContinueByAd, and I want to keep that.

A second handle in GameLostPopup would mean changing the class declaration, and this change should stay inside the implementation. Calling StopAllTasks on the popup itself is no substitute, because it would also stop any task that CustomPopup may be running. A small component in the anonymous namespace, ContinueAdWait, solves both problems. It sits on the popup's entity and owns a single task, so StopAllTasks on it stops the wait and nothing else.

StopTimer is the right place to stop the wait, because every choice by which the player settles the run already goes through it. With the wait stopped there, a coin continue or a Decline made while the ad loads cannot be followed by a countdown that ends a run already settled. A second ContinueByAd also goes through StopTimer first, so it reuses the component and starts the wait afresh, and two waits never run side by side.

The wait takes ten steps of one second each and uses WaitRealSeconds, since loading an ad has nothing to do with the game's time scale. Each step writes one, two or three dots, which take no more than three characters in a label made for a digit. After each second it asks Ads::IsShowing and ends quietly if an ad is up. Looking once a second is enough: if an ad comes up and finishes between two looks, its callback has already called StopTimer, and that stops the wait too.

The harder case is an ad that comes up after the countdown has been given back. AdPlayer offers no way to cancel a request, so the ad can still appear while the digits run. If the countdown simply went on, it would call EndRun(false) while the player is watching the very ad that should save the run. So after each second CO_StartTimer also waits while an ad is showing, and both ad callbacks call StopTimer before they act, which discards the held countdown.

I limit that hold to popups where an ad has been asked for, which the presence of ContinueAdWait tells. The countdown that Init starts runs before any request, so its condition is false and WaitWhile goes on at once without costing a frame. Its timing stays as it is, even if some other ad happens to be over the game.

Take an ad that never loads, requested while the label shows 3. Under the present lines the label stays at "3" and no task of the popup is left to end the run. Under the new lines the label goes through ".", ".." and "..." and starts over, and ten real seconds after the request the countdown is back at "5". At normal time scale the digits take five more seconds, so EndRun(false) comes about fifteen seconds after the request, unless the player does something first.

Now take an ad that comes up twelve and a half seconds after the request. The countdown was given back at ten seconds, so the label shows "3" when the ad appears. At thirteen seconds the one-second wait is over, but IsShowing is true, so the countdown stays at that digit instead of moving on. If the ad is watched to its end, the first callback stops the countdown and resumes the run. If it is skipped, the second callback stops the countdown and ends the run with adNotWatched set to true, as it does today.

Order matters in two places. The wait has to begin before PlayRewarded is called, so that a callback arriving immediately finds a wait it can stop, rather than one being started on a popup that is already closing. When the time is up, the countdown starts before the alert is shown, so a problem with the notification cannot cost the player the countdown. A missing NotificationHandler is tolerated there, because the message only explains why the digits are back.

One limit remains. If the returned countdown runs out, AdPlayer still holds its request and may show the ad later. The same is already possible today when the player declines while the ad is loading, and AdPlayer does not call back an asker that has been destroyed. Withdrawing a request would be a matter for AdPlayer, not for this popup.

Tests should pin down the late and the missing ad. With an ad that never becomes ready, IsCountingDown should be false just after ContinueByAd, true once ten seconds have passed, and the run should end after the five digits. With an ad that comes up during the second countdown, the run must not end while the ad is showing, and finishing the ad must resume it. A coin continue or a Decline during the wait should leave no countdown to start afterwards.

@@ -3,12 +3,16 @@
  * continue, or EndRun. Init starts the countdown and keeps its handle in co_StartTimer.
  * ContinueByCoins, ContinueByAd and Decline stop that task before they act, so it cannot end a run
  * that the player has just settled another way.
+ * An ad that has been asked for may never come up. ContinueByAd therefore also starts a bounded
+ * wait, which gives the countdown back when the ad is late. StopTimer stops that wait as well.
  */
 #include "ui/game_lost_popup.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/save_data.h"
 #include "core/time_controller.h"
@@ -39,6 +43,34 @@
   if (!display) throw engine::InvalidOperationError("A row template of the lost popup is wrong");
   return *display;
 }
+
+// How long the popup waits for a continue ad to come up before it gives the countdown back.
+constexpr int AD_WAIT_SECONDS = 10;
+
+// Waits for the continue ad that the player asked for. It is a component of its own beside the
+// popup, so its task is kept apart from the countdown: IsCountingDown stays false while the ad
+// loads. It is added when an ad is first asked for, so its presence tells that one was.
+class ContinueAdWait : public engine::Component {
+ public:
+  // Shows moving dots in the label and calls onLate if no ad has come up in time. StopAllTasks
+  // ends the wait early, and onLate is not called then.
+  void Begin(engine::Ref<engine::Text> label, std::function<void()> onLate) {
+    StartTask(CO_Wait(std::move(label), std::move(onLate)));
+  }
+
+ private:
+  // One, two and three dots in turn, a second each. Real time, because loading an ad does not
+  // follow the game's time scale.
+  engine::Task CO_Wait(engine::Ref<engine::Text> label, std::function<void()> onLate) {
+    for (int second = 0; second < AD_WAIT_SECONDS; ++second) {
+      if (engine::Text* dots = label.Get()) dots->text = std::string(second % 3 + 1, '.');
+      co_await engine::WaitRealSeconds(1);
+      // From here on the ad's own callbacks settle the run.
+      if (platform::Ads::Get().IsShowing()) co_return;
+    }
+    onLate();
+  }
+};
 }  // namespace
 
 void GameLostPopup::Init(const std::vector<Requirement*>& requirements,
@@ -104,10 +136,28 @@
   OnContinue.Raise(ContinueType::AD);
   AdPlayer* ads = AdPlayer::Instance();
   if (!ads) throw engine::InvalidOperationError("No ad player");
-  // The first callback resumes the run, the second ends it as an ad not watched. The countdown is
-  // already stopped while the ad plays.
+  auto* wait = GetComponent<ContinueAdWait>();
+  if (!wait) wait = &GetEntity().AddComponent<ContinueAdWait>();
+  // Begun before the ad is asked for, so a callback that comes at once finds a wait to stop.
+  wait->Begin(timerText, [this] {
+    // The countdown comes first: the message only explains why the digits are back.
+    co_StartTimer = StartTask(CO_StartTimer());
+    if (NotificationHandler* notifications = NotificationHandler::Instance()) {
+      notifications->ShowAlert("No ad yet|The ad is taking too long. The countdown goes on.");
+    }
+  });
+  // The first callback resumes the run, the second ends it as an ad not watched. Both stop the
+  // timer first: an ad that came up late has a countdown on hold beneath it.
   ads->PlayRewarded(
-      this, [this] { ResumeGame(); }, [this] { EndRun(true); });
+      this,
+      [this] {
+        StopTimer();
+        ResumeGame();
+      },
+      [this] {
+        StopTimer();
+        EndRun(true);
+      });
 }
 
 void GameLostPopup::Decline() {
@@ -141,18 +191,26 @@
 }
 
 void GameLostPopup::StopTimer() {
+  // The wait for an ad goes too, or it could start a new countdown for a run already settled.
+  if (auto* wait = GetComponent<ContinueAdWait>()) wait->StopAllTasks();
   StopTask(co_StartTimer);
   co_StartTimer = {};
 }
 
 // Shows 5, 4, 3, 2 and 1 for a second each, then ends the run. The test follows the wait, so the 1
-// gets its full second and 0 is not shown.
+// gets its full second and 0 is not shown. A countdown given back after a late ad holds while an ad
+// is over the game, so the run does not end beneath the ad that may still save it.
 engine::Task GameLostPopup::CO_StartTimer() {
+  // False for the countdown that Init starts, which no ad holds up.
+  const bool adAskedFor = GetComponent<ContinueAdWait>() != nullptr;
   int remaining = SECONDS_BEFORE_CLOSE;
   do {
     if (engine::Text* label = timerText.Get()) label->text = std::to_string(remaining);
     --remaining;
     co_await engine::WaitSeconds(1);
+    // Goes on at once when no ad is showing. The ad's callbacks stop a countdown held here.
+    co_await engine::WaitWhile(
+        [adAskedFor] { return adAskedFor && platform::Ads::Get().IsShowing(); });
   } while (remaining > 0);
   // Cleared before EndRun, so code that EndRun reaches does not find the handle of a countdown
   // that has run out.
